When opening the cabinet, loading the account or signing out fails for a technical reason, the page gets only the raw text of the system or the task runtime. It does not say what went wrong for the user. After a sign-out it is even misleading: if only the new status cannot be built, the answer reads as if the sign-out had failed. These failures should say in Russian what did not work and keep the technical reason. A cabinet that cannot be opened should also give its address, so that the user can open it by hand.

Three commands here answer failures with text that was never written for the person reading it. cmd_ulvo_cabinet returns whatever opener::open_with_default_app reports, which is the system's description when xdg-open cannot be started. cmd_ulvo_me and cmd_ulvo_logout return r.error() of the outer result, which is the task runtime's own message about a numbered job. cmd_ulvo_logout also returns the bare error of state::build_status. In none of these cases does the answer name the action the user asked for.

Suppose xdg-open is missing on the machine. Pressing the cabinet link then probably gives "No such file or directory (os error 2)" and nothing more. The user cannot tell which file is meant, and has no way forward although the page is an ordinary web address that any browser can open. With the new text the same failure reads "Не удалось открыть", then the platform site's address ending in /cabinet, then "— откройте этот адрес в браузере сами", and after a colon the same system text. The address is computed once and used both for the call and for the message, so the two cannot differ.

The sign-out is the case where the present text actively misleads. By the time state::build_status runs, the blocking job has completed, and ulvo_logout signs out locally whatever the platform answered. A status that cannot be built, which happens when a path in it is not UTF-8, is therefore not a failed sign-out. Today the reply carries only the complaint about the status, so the user may well try to sign out again. The new text starts with "Выход из аккаунта выполнен, но показать новое состояние не удалось" and then gives the reason.

The outer failure of the sign-out needs different wording. If the job throws, I do not know how far ulvo_logout got, so claiming that the user is still signed in could be wrong, and so could claiming the opposite. "Не удалось завершить выход из аккаунта" says only that the operation did not finish. For a job that threw, today's answer has the form task 7 panicked with message "..."; the new one is that same sentence after the Russian phrase and a colon.

In cmd_ulvo_me I treat the two layers of the result differently. The outer error belongs to the runtime and gets "Не удалось получить данные аккаунта" in front. The inner error comes from fetch_ulvo_account, whose texts probably include ready user-facing ones such as "Не выполнен вход". Putting a general phrase before that would make a clear message longer, and the page may recognise such a text, so the inner error goes out exactly as it does now. The comment above the two checks should explain this difference, because otherwise it looks like an oversight.

I considered replacing the technical reason altogether with a friendly sentence. That would read more smoothly, but the reason is what someone needs when asking for help, and nothing else in these branches records it. Keeping it unchanged at the end, after a colon, also avoids punctuation trouble: a reason that already ends in a full stop or contains parentheses still reads correctly. This is why the cabinet's advice stands before the reason and not after it. Changing the opener or the runtime itself would be the wrong level, since neither knows which command it is serving.

The wording belongs next to the commands, as constants in the anonymous namespace with one small function that joins phrase and reason. The cabinet text needs a function of its own because it contains the address. No success path changes: the cabinet still answers null, the account still answers its value, and the sign-out still broadcasts before it builds the status for its reply.

A test should pin down that each of these failures begins with its Russian phrase and ends with the unchanged reason, and that the cabinet's text contains the very address handed to the opener. It should also check that an error returned by the fetch itself arrives without any phrase in front. For the sign-out, the useful case is a completed job followed by a status that cannot be built, because there the answer has to say that the sign-out is done. Any existing check that compares one of these raw texts for full equality still has to be looked for.

@@ -24,6 +24,24 @@
   };
   h.broadcast_status = [&app] { state::broadcast_status(app); };
   return h;
+}
+
+// What the page shows when one of these commands fails for a reason that is only the system's or the
+// task runtime's text, which does not say what the user was doing.
+constexpr const char* kAccountNotRead = "Не удалось получить данные аккаунта";
+constexpr const char* kLogoutNotFinished = "Не удалось завершить выход из аккаунта";
+// The sign-out itself is done by then; the text says so, or the user would take it for failed.
+constexpr const char* kLogoutStatusNotBuilt =
+    "Выход из аккаунта выполнен, но показать новое состояние не удалось";
+
+// What went wrong and, after a colon, the reason as it came.
+std::string failure_text(const std::string& what, const std::string& reason) {
+  return what + ": " + reason;
+}
+
+// Names the cabinet's address, so that the user can open it without the program's help.
+std::string cabinet_failure_text(const std::string& address, const std::string& reason) {
+  return failure_text("Не удалось открыть " + address + " — откройте этот адрес в браузере сами", reason);
 }
 
 // Every command here works on this one account state inside the shared AppState.
@@ -54,8 +72,9 @@
 }
 
 void cmd_ulvo_cabinet(shell::App& app, shell::CommandCall& call, const ReadArgs& read) {
-  if (auto r = opener::open_with_default_app(config::platform_site() + "/cabinet"); !r) {
-    return call.reply.error(r.error());
+  const std::string address = config::platform_site() + "/cabinet";
+  if (auto r = opener::open_with_default_app(address); !r) {
+    return call.reply.error(cabinet_failure_text(address, r.error()));
   }
   call.reply.ok_null();
 }
@@ -68,8 +87,9 @@
       [&app] { return ulvo::fetch_ulvo_account(account_of(app), hooks_of(app)); },
       [reply](Result<Result<json::Json>> r) {
         // Two layers: the outer result fails when the blocking task itself failed, the inner when
-        // the fetch returned an error.
-        if (!r) return reply->error(r.error());
+        // the fetch returned an error. The outer text is the runtime's, so it is told what failed;
+        // the inner one is the account code's own and goes to the page as it is.
+        if (!r) return reply->error(failure_text(kAccountNotRead, r.error()));
         if (!*r) return reply->error(r->error());
         reply->ok(**r);
       });
@@ -85,12 +105,13 @@
         return true;
       },
       [&app, reply](Result<bool> r) {
-        if (!r) return reply->error(r.error());
+        // How far the sign-out got is not known here, so the text says only that it did not finish.
+        if (!r) return reply->error(failure_text(kLogoutNotFinished, r.error()));
         // Broadcasts first so other listeners see the new status, then builds it again for this
-        // reply; a failure to build it answers with that error.
+        // reply; a failure to build it answers that the sign-out is done, and with that error.
         state::broadcast_status(app);
         auto status = state::build_status(app.state<state::AppState>());
-        if (!status) return reply->error(status.error());
+        if (!status) return reply->error(failure_text(kLogoutStatusNotBuilt, status.error()));
         reply->ok(*status);
       });
 }
